The idle benchmarks report one time for the whole simulated minute, and that time mixes three costs: stepping the engine, asking whether the frame would look different, and drawing. With the menu drawn on change or on every frame, nobody can tell what the question itself costs or what a minute costs before anything is drawn. We want the same minute also measured with steps alone, and with steps plus the question but no drawing. Every idle result should also say how many frames were found changed. The two existing benchmarks keep their names and what they measure.

The inner loop of idleMinute does up to three things per step. It calls eng.step(kStep), it may ask check.needsRedraw(eng.screens()), and it may call drawFrame and present. The only choice is the bool onlyWhenChanged. When it is true, the loop asks and draws only on a yes; when it is false, the loop draws without asking. Both modes draw something, so neither isolates the stepping or the question.

This matters because the reason to ask at all is that asking is cheaper than drawing. RedrawCheck walks the visible nodes of the shown screen and compares every property that reaches a pixel, so its cost grows with the scene and is paid on every frame, including the still ones. If that walk became slow, the BM_IdleMenu time would rise, but nothing in the result would say whether the walk, the stepping or the drawing was responsible. I want that answer to come from the benchmark output rather than from a profiler.

The quantity I need is a difference between modes that each add exactly one piece of work. Steps alone form the baseline. Steps plus the question, minus the baseline, give the price of the question. The existing on-change mode minus steps plus the question gives the price of the frames actually drawn. Drawing every frame minus the baseline gives the price of drawing 3600 frames. So I need two more modes beside the present two, and a bool can no longer name them. A small enum, PerStep, says at each call what is done besides the step, which also reads better than a bare true or false.

The alternative is to read a clock around each part of the loop and report three durations from one run. I decide against it. It would put several clock reads into each of the 3600 steps, and a single step or a single walk of a menu is probably short enough for those reads to show in the numbers. It would also change what the existing benchmarks time, so their results would no longer compare with earlier ones. Separate modes leave the timed work of the two existing benchmarks as it is, apart from a couple of predictable branches and a counter.

Inside idleMinute I turn the mode into two constants, checks and draws, before the timed loop. If checks is set, the loop asks needsRedraw, moves on to the next step when the answer is no, and counts the frame as changed when it is yes. If draws is not set, it then moves on without drawing. In the on-change mode this gives the same sequence as today: step, ask, skip or draw. In the every-frame mode the question is still not asked, and every step reaches drawFrame.

The count of changed frames becomes a counter, frames_changed. In the mode that asks without drawing, frames_drawn is 0 by construction, so without the new counter that run would not show whether the question found anything. I report frames_changed in all four modes, with 0 where the question is not asked, and the header comment says so. Leaving it out of some runs would give the idle benchmarks different sets of columns, which is awkward for tabular output. Both averages divide by state.iterations(), so a small lambda, perMinute, does that once for the two of them.

Take a minute in which the menu is completely still. Each minute constructs a fresh RedrawCheck, whose first call is always true, so BM_IdleMenu reports frames_drawn 1 today and keeps doing so, now with frames_changed 1 beside it. The new check-only run reports frames_changed 1 and frames_drawn 0. If 119 later frames also differed in each minute, BM_IdleMenu would report 120 for both counters, and the check-only run would report 120 changed and 0 drawn. BM_IdleMenuDrawingEveryFrame reports frames_drawn 3600 before and after, with frames_changed 0 because nothing is asked.

The comment beside the RedrawCheck says that each minute starts with a first frame drawn. That stops being true once a mode exists that asks and does not draw, so it has to say that the first frame counts as changed. The header comment also has to describe the four runs and explain which differences are worth taking.

Both new benchmarks use Iterations(3), like BM_IdleMenu, so they cover the same number of simulated minutes from the same starting point. That makes frames_changed comparable between the check-only run and BM_IdleMenu. They still build an IdleMenu and skip with an error if there is no renderer, even though they never draw; this keeps the set-up identical across the four. The visible consequence is that the filter Idle now runs four benchmarks instead of two and takes correspondingly longer.

There is no assertion to add here, but a few relations are worth checking when reading a run. The step-only result should show 0 for both frames_changed and frames_drawn, and the check-only result should show 0 drawn and at least 1 changed. In BM_IdleMenu the two counters must be equal, because every frame found changed is drawn. The differences between the times are subject to ordinary noise, so a small one should be read over repeated runs.

@@ -1,10 +1,17 @@
 // What a still screen costs: the game's main menu left alone for a simulated minute (3600 steps
 // of 1/60 s), drawn on the software renderer only when a frame would look different, as the
-// window does, and, for comparison, drawn every frame as it used to be.
+// window does, and, for comparison, drawn every frame as it used to be. Two more runs draw
+// nothing: one only steps, the other also asks in every step whether the frame would look
+// different. The differences between the runs tell the costs apart:
+//
+//   CheckOnly - StepOnly           asking, 3600 times
+//   IdleMenu - CheckOnly           drawing the frames that changed
+//   DrawingEveryFrame - StepOnly   drawing all 3600 frames
 //
 //   casefile_bench --benchmark_filter=Idle
 //
-// Counters: frames_drawn (of the 3600 stepped in the minute, the first one included); the time
+// Counters, each of the 3600 frames stepped in the minute: frames_changed (found to look
+// different, the first one included; 0 in the runs that do not ask) and frames_drawn. The time
 // is that of the whole minute.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +30,14 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kStepsPerMinute = 3600;
+
+// What is done in each step of the minute besides the step itself.
+enum class PerStep {
+    Nothing,
+    Check,          // ask whether the frame would look different, draw nothing
+    DrawIfChanged,  // ask, and draw the frame when it would (as the window does)
+    DrawAlways,     // draw the frame without asking
+};
 
 // The game launched on the generated pack and waited through the loading screen until the main
 // menu has slid in.
@@ -53,39 +68,59 @@
     std::string error_;
 };
 
-void idleMinute(benchmark::State& state, bool onlyWhenChanged) {
+void idleMinute(benchmark::State& state, PerStep work) {
+    const bool checks = work == PerStep::Check || work == PerStep::DrawIfChanged;
+    const bool draws = work == PerStep::DrawIfChanged || work == PerStep::DrawAlways;
     IdleMenu menu;
     if (!menu.renderer()) {
         state.SkipWithError(menu.error().c_str());
         return;
     }
     auto& eng = menu.engine();
-    long long drawn = 0;
+    long long changed = 0, drawn = 0;
     for (auto _ : state) {
-        engine::RedrawCheck check;  // each minute starts with a first frame drawn
+        engine::RedrawCheck check;  // the first frame of each minute counts as changed
         for (int i = 0; i < kStepsPerMinute; ++i) {
             eng.step(kStep);
-            if (onlyWhenChanged && !check.needsRedraw(eng.screens())) continue;
+            if (checks) {
+                if (!check.needsRedraw(eng.screens())) continue;
+                ++changed;
+            }
+            if (!draws) continue;
             menu.renderer()->drawFrame(eng.screens());
             menu.renderer()->present();
             ++drawn;
         }
     }
-    state.counters["frames_drawn"] =
-        static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    const auto perMinute = [&state](long long frames) {
+        return static_cast<double>(frames) / static_cast<double>(state.iterations());
+    };
+    state.counters["frames_changed"] = perMinute(changed);
+    state.counters["frames_drawn"] = perMinute(drawn);
     state.counters["frames_stepped"] = kStepsPerMinute;
 }
 
+void BM_IdleMenuStepOnly(benchmark::State& state) {
+    idleMinute(state, PerStep::Nothing);
+}
+
+void BM_IdleMenuCheckOnly(benchmark::State& state) {
+    idleMinute(state, PerStep::Check);
+}
+
 void BM_IdleMenu(benchmark::State& state) {
-    idleMinute(state, true);
+    idleMinute(state, PerStep::DrawIfChanged);
 }
 
 void BM_IdleMenuDrawingEveryFrame(benchmark::State& state) {
-    idleMinute(state, false);
+    idleMinute(state, PerStep::DrawAlways);
 }
 
 }  // namespace
 
+// The first three run the same number of minutes, so that their counters can be compared.
+BENCHMARK(BM_IdleMenuStepOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_IdleMenuCheckOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_IdleMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_IdleMenuDrawingEveryFrame)
     ->Unit(benchmark::kMillisecond)
